The regression benchmarks time column evaluation against a point-by-point walk in the same run, but the Boolean table benchmark has nothing to compare with. The opening comment says the table costs one tree walk per 64 cases, yet a run prints only its absolute speed, so nobody can tell what packing the cases into words gains. Please add a baseline, BM_CaseByCaseBaseline, that scores the same tree on the same multiplexers one case at a time, at sizes 2, 3 and 4. It should report an error if its count of wrong cases differs from the table's. Existing benchmark names must stay.

The Boolean part of this benchmark is a single measurement. BM_MultiplexerErrors builds a multiplexer, parses one small tree and times `mux.table.errors(tree)`, with the number of cases as items processed. The regression part has BM_PointByPointBaseline beside BM_ColumnFitness, so its gain can be read from one run. The Boolean rate stands alone: a slow walk and a poorly used word look the same in it.

The opening comment claims one tree walk per 64 cases, and that claim can be measured directly. The natural opposite is one walk per case, with the same tree, the same table and the same `Logic::apply`, so that the main difference is how many cases a walk settles. `Tree::evaluate` already works over `std::uint64_t` values, so the baseline can go through that walk and needs no evaluator of its own. A handwritten recursive evaluator would also compare two walking styles, which is not the question here.

For the inputs, I give each case its own words and put the input's value in bit 0. The table defines case c as setting input i to bit i of c, so `(c >> i) & 1` is enough and nothing has to be unpacked beforehand. Another way is to reuse the packed input words and keep one bit of each result, but then each walk would compute 64 answers and throw 63 away, which is not how a simple implementation works. Precomputing every row is also unattractive: at 4 address bits there are 20 inputs and 1,048,576 cases, which makes a large buffer. The cost of my choice is that filling the inputs is part of the timed work. That matches the point-by-point baseline, which loads its current point inside its loop, but it means the ratio is not purely a ratio of walks.

The size 2 multiplexer has 6 inputs and 64 cases. At present the benchmark scores them with one walk of the tree per iteration and there is no second figure. With the baseline, the same 64 cases take 64 walks, and both benchmarks report 64 items per iteration, so their items per second compare directly. At size 3 there are 11 inputs and 2048 cases: 32 walks for the table against 2048 for the baseline.

Take case 70 at size 3. Its binary form is 1000110, so inputs 1, 2 and 6 hold 1 and the others hold 0. Its target is bit 6 of target word 1, from `c / 64` and `c % 64`. After the shift, that target sits in bit 0, but the targets of cases 71 to 127 still sit above it. The comparison therefore has to mask the exclusive-or with 1; without the mask, a neighbour's target would be added to the error count. The mask also covers any high bits that a `not` could leave in the result.

Both benchmarks must score the same thing, and two copies of the tree text could drift apart without anyone noticing. I therefore move the construction of the multiplexer and the parsing into one helper, `multiplexer`, which returns both. The tree text, the address bits passed to `make` and the names passed to `expect` stay as they are, so BM_MultiplexerErrors still times the same call. A tree holds only indices into its primitive set, so returning it beside a moved multiplexer is safe.

A baseline that computes something else is worse than none, so it compares its final count with `mux.table.errors(tree)` and calls `SkipWithError` on a mismatch. I do this after the timed loop, because the count then already exists and the extra table evaluation costs nothing in the measurement. `wrong` is reset at the start of each iteration, so the value that remains is the count of one full pass and not a sum over iterations. The constant callback is required by `evaluate`, but the parsed tree has no constants, so it just returns zero.

The registration uses the same arguments, 2, 3 and 4, because a ratio is useful only between equal sizes. Size 4 means over a million walks per iteration, so a full run will take noticeably longer; anyone in a hurry can filter it out by name. The existing registrations keep their names and arguments, so results stored under those names can still be matched.

There is no separate test to write, since the comparison of the two counts is the check that matters and it runs at each of the three sizes. Size 2 exercises a table of exactly one word, while sizes 3 and 4 exercise the step from one target word to the next. The opening comment should also mention the new baseline, and the standard headers for fixed-width integers, spans and pairs should be included directly because the new code uses them.

@@ -1,7 +1,12 @@
 // Column evaluation of a regression tree against its baseline in the same run,
 // a walk of the tree for every point: the column form should win clearly on
 // samples of hundreds of points, and a warmed-up thread pool allocates nothing.
-// Also the Boolean table, whose cost is one tree walk per 64 cases.
+// Also the Boolean table, whose cost is one tree walk per 64 cases, against its
+// own baseline, a walk of the tree for every case. Both count cases as items,
+// so their items per second compare directly.
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 namespace {
 
 using namespace varnexis;
+using gp::boolean::Logic;
 using gp::regression::Math;
 
 constexpr const char* kTree = "add(mul(sin(x), cos(y)), pdiv(sub(x, mul(y, y)), add(exp(x), plog(y))))";
@@ -31,6 +37,13 @@
     auto set = expect(gp::regression::primitives(fs, names), "set");
     auto sample = expect(gp::regression::Sample::make({x, y}, t), "sample");
     return expect(gp::regression::Regression::make(std::move(set), {std::move(sample), std::nullopt}), "regression");
+}
+
+// A multiplexer and the tree that both Boolean benchmarks score on it.
+std::pair<gp::boolean::Multiplexer, gp::tree::Tree> multiplexer(std::size_t address_bits) {
+    auto mux = expect(gp::boolean::Multiplexer::make(address_bits), "mux");
+    auto tree = expect(gp::primitives::parse(mux.table.primitives(), "if(a0, or(d0, d1), and(not(a1), d2))"), "tree");
+    return {std::move(mux), std::move(tree)};
 }
 
 void BM_ColumnFitness(benchmark::State& state) {
@@ -71,14 +84,41 @@
 }
 
 void BM_MultiplexerErrors(benchmark::State& state) {
-    auto mux = expect(gp::boolean::Multiplexer::make(static_cast<std::size_t>(state.range(0))), "mux");
-    auto tree = expect(gp::primitives::parse(mux.table.primitives(), "if(a0, or(d0, d1), and(not(a1), d2))"), "tree");
+    const auto [mux, tree] = multiplexer(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(mux.table.errors(tree));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mux.table.cases()));
+}
+
+// Baseline: the same tree walked once per case, with a single case in each word.
+void BM_CaseByCaseBaseline(benchmark::State& state) {
+    const auto [mux, tree] = multiplexer(static_cast<std::size_t>(state.range(0)));
+    const std::span<const std::uint64_t> targets = mux.table.targets();
+    const std::size_t cases = mux.table.cases();
+    std::vector<std::uint64_t> scratch;
+    // The inputs of the current case, each in bit 0 of its own word.
+    std::vector<std::uint64_t> inputs(mux.table.inputs());
+    std::uint64_t wrong = 0;
+    for (auto _ : state) {
+        wrong = 0;
+        for (std::size_t c = 0; c < cases; ++c) {
+            for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = (c >> i) & 1;
+            const std::uint64_t out = tree.evaluate<std::uint64_t>(
+                mux.table.primitives(), scratch,
+                [&](const Logic& op, std::span<const std::uint64_t> args) { return op.apply(args, inputs); },
+                [](double) { return std::uint64_t{0}; });
+            // Only bit 0 is this case; the shifted target has later cases above it.
+            wrong += (out ^ (targets[c / 64] >> (c % 64))) & 1;
+        }
+        benchmark::DoNotOptimize(wrong);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases));
+    // The comparison means something only if both forms score the tree alike.
+    if (wrong != mux.table.errors(tree)) state.SkipWithError("the baseline and the table count different errors");
 }
 
 BENCHMARK(BM_ColumnFitness)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PointByPointBaseline)->Arg(100)->Arg(1000);
 BENCHMARK(BM_MultiplexerErrors)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(BM_CaseByCaseBaseline)->Arg(2)->Arg(3)->Arg(4);
 
 }  // namespace
